In a find-in-files search, a thread that has read one very large file holds on to a buffer of that size while it reads small files or waits for work. Each searching thread should give such memory back once the file is searched, so that a few huge files don't keep memory use high until the search ends. Search results must stay the same.

`RunNext` passes the thread's `buffer` to `Search` and gets it back at whatever size the file required. `LoadWholeFile` grows the buffer to the file's size plus `kBufferReserve` when the file does not fit, and nothing after the `Search` call reduces it. The budget does not account for this either: `held_` only receives `Footprint(*item->file)`, which concerns the hits and not the buffer. The pool is meant to hold the budget plus the file each thread is reading, but a thread actually keeps room for the largest file it has read so far.

Reusing the buffer is right for ordinary source files, so I don't want to free it after every file. I add a limit, `kBufferKeep`, of 4 MB, and release the buffer only when its capacity exceeds that. `clear()` would keep the capacity and `shrink_to_fit()` is only a request, so I swap with an empty vector. The natural place is right after `Search`, while the lock is still released: freeing a big block then delays no other thread, and the memory is gone before the item is marked `done`.

Take a file of 314572800 bytes followed by one of 2000 bytes on the same thread. Today the buffer still has room for more than 314572800 bytes while the second file is read. With the limit, it is empty after the first file and grows to about 18 KB for the second. For files of 50000 and then 2000 bytes nothing changes, because the capacity stays far below 4194304 and the buffer is reused.

The hits hold copies of their line texts in `texts`, so releasing the buffer invalidates nothing in them. The cost is a new allocation for each file in a run of large ones, which is probably small next to reading several megabytes. The comparison uses capacity, so a file slightly under 4 MB can also trigger the release once the reserve is added. A test should search a large file, a small one and another large one with a single thread, and check that the hits of all three are correct.

@@ -13,6 +13,19 @@
 // Room a buffer gets beyond the file that made it grow, so that the next
 // slightly larger file fits without another allocation.
 const size_t kBufferReserve = 16384;
+
+// The most a thread's buffer keeps from one file to the next. Files up to
+// about this size share one allocation; a larger one is rare, and reading it
+// costs far more than allocating for it again.
+const size_t kBufferKeep = 4 * 1024 * 1024;
+
+// Gives back the memory of a buffer that a large file made grow past
+// kBufferKeep; the next file read allocates what it needs.
+void ReleaseLargeBuffer(std::vector<char>& buffer)
+{
+    if (buffer.capacity() > kBufferKeep)
+        std::vector<char>().swap(buffer); // clear() would keep the capacity
+}
 
 // The order of an item: its directory's, then its index there.
 std::string ChildOrder(const std::string& parent, size_t index)
@@ -209,6 +222,9 @@
     }
     lock.unlock();
     Search(*item->file, buffer, stopped);
+    // The hits carry their own texts, so the data is not needed any more. Done
+    // before the lock is taken again: freeing a large block may take a while.
+    ReleaseLargeBuffer(buffer);
     lock.lock();
     held_ += Footprint(*item->file);
     item->done = true;
